The test of saving categories on the constraints tab runs every scenario on one window and one file, so later expectations depend on what earlier steps left behind. The list is expected to hold seven entries only because two categories were saved before. The refusals check the file's bytes but not the category list. Each saving scenario should start from the freshly made file and stand as its own test. A refusal should be checked against file, list and collection alike. Also wanted is a check that saved categories appear, with their values, in a window loaded afterwards.

SavingCategories is one long test that walks a single window through six scenarios. It tries an empty name, Cancel, the reserved name "Free", the locked name "me1", two new names, and an overwrite answered first with No and then with Yes. They share one constraints file and one combo box, so each step starts from whatever the previous step left.

The clearest sign is the last expectation, which wants seven entries. A fresh CEN 2004 window lists five: "Free", "ME1", "ME3b" and "ME4a" twice. The number seven only makes sense once the reader remembers that "free" and "Mine" were saved earlier in the same body. The comment there says that nothing is appended for an overwrite, but the number does not show it. The file baseline has the same problem: the No answer cannot be compared with the original bytes, so the test takes a second snapshot, beforeNo, halfway through.

The chaining also makes failures hard to read. If "free" did not reach the file, ASSERT_TRUE(stored) would end the test, and neither the saving of "Mine" nor the overwrite would run. If a refusal wrongly added an entry, the first check to notice would be the count of seven at the bottom, far from the refusal itself.

The refusals are also checked unevenly. After the empty name and Cancel, one comparison of the file's bytes covers both saves. After "Free" only the message and its title are checked, and the bytes wait until "me1" has been refused too. None of these steps looks at the combo box or at CategoryConstraints. The refused-tolerance test does look at all three, with the list size, the collection's count and the bytes, so the file already has a good idea of what "saves nothing" means and applies it in one place.

I therefore give saving its own fixture, CategorySaving, derived from ConstraintsTab. Its SetUp records the bytes of the file just written and asserts that they are not empty, since FileBytes answers an empty array for a file it cannot open, and two empty arrays would compare equal. The fixture also owns the ScriptedPresenter. That puts the presenter in place before the window loads, which the failed-save test needs anyway because its missing file beeps. Beeps need no scripted answer, so the other tests are not disturbed.

The steps repeated in almost every scenario go into SaveAs: choose entry 0, queue the typed name, queue a message answer when there is one, and click. The order matters, because the presenter answers from a queue and rejects an answer of the wrong kind. SaveAs ends by expecting Pending() to be zero. The presenter already fails a test when answers are left over at its destruction, but that report comes at the end of the test. Checking after each save ties an unasked question to the save that should have asked it.

ExpectNothingSaved states the refusal rule once: the file's bytes equal the recorded ones, the combo box holds the five expected texts in order, and the collection still counts four. Comparing the texts is stricter than comparing a size, because an entry replaced by another would keep the size at five. The empty name, Cancel, "Free", the locked category, the No answer and the refused tolerance all use it.

Keeping the single test and adding SCOPED_TRACE to its sections would label the failures, but the counts would still depend on the history, and an ASSERT would still cut off the rest. A parameterised table of names and answers fits the refusals, yet the successful saves check quite different things, so most of the table's columns would be empty. Separate tests over a small fixture also match the way this file already separates its class queries.

One thing must survive the split: the old test saves two categories one after the other in the same window. I keep that as its own scenario and make it say more. LAve is 1.25 with a tolerance of 10 when "Rural" is saved, then LAve becomes 1.5 and "Mine" is saved. The list must then show "Mine" with item data 0. After that the window is deleted and a second one is loaded over the same file. It must list both names after the original four categories, and choosing each must bring back its own LAve and the tolerance of 10. The old test reads the file through a second collection but never through a second window, which is what the user meets next time.

Take the overwrite as a worked example. Under the present lines the typed name "me3B" meets a list that already has seven entries, and seven is expected after Yes. Under the new lines the window is fresh, Uo is set to 33, and No must leave the five entries, the four constraints and the original bytes, with 33 still in the field. Yes must then remove "ME3b" from the file, store "me3B" with Uo 33, and leave five entries and four constraints. Now the number itself says that nothing was appended.

For the name "free", the present lines count one matching entry and look up single constraints in the file. The new lines expect the whole list, ending in "free", and use ExpectStored to compare the file's categories for one standard, in order. For CEN 2004 these are "ME1", "ME3b", "ME4a", "ME4a" and "free", and for CIE 30.2 they are still just "Road A". ExpectStored lets the CEN batch test say that "Urban" is stored with the CEN 2004 categories and that nothing is stored under the CEN type itself. After the overwrites I do not claim an order beyond what the existing checks support, so that test counts instead.

The neighbouring saving tests move to the same fixture, so the SaveAs steps and the presenter are not written out again. The test that combines a refused tolerance with a damaged file becomes two, since they share nothing but a window type. The damaged file must keep its bytes, and the status bar's message about an invalid file is still expected. For the CIE 30.2 overwrite I add that the CEN 2004 categories remain in the file, which mirrors the check already made in the other direction.

The failed save into a folder that does not exist keeps its checks: only "Free" in the list, an empty collection and an error in the status bar. I add that no file exists at that path afterwards. This follows from the folder being absent and the save failing, and it completes the statement that the category was taken back.

The typed name is now a std::optional<QString> in a signature, so I include <optional> directly instead of relying on another header for it. The refusal texts, the message title and the stored values stay exactly as they are expected today, and only the starting state and the entry counts derived from it change. What remains to be checked is that the two windows loaded in one test do not disturb each other. Deleting the form before loading the next one should be enough, as the damaged-file case already works that way.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "assistants/frm_assistant_cen.h"
 #include "engine/core/stream.h"
@@ -85,6 +86,18 @@
   return nullptr;
 }
 
+// The file holds for `type` the categories `names`, in this order.
+void ExpectStored(const QString& file, hv::hvStandardType type, const QStringList& names) {
+  auto all = hv::Constraints::Create();
+  all->Type(type);
+  ASSERT_TRUE(all->Load(file.toStdU16String()).ok());
+  const auto list = all->NewEnum_();
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->size(), static_cast<std::size_t>(names.size()));
+  for (std::size_t i = 0; i < list->size(); ++i)
+    EXPECT_EQ((*list)[i]->Category(), hv::Text(names.at(static_cast<int>(i)).toStdU16String())) << i;
+}
+
 float Number(const hv::Result<hv::Variant>& v) { return v && !v->IsEmpty() ? *v->ToFloat() : -1.0f; }
 
 QStringList Entries(const QComboBox& list) {
@@ -193,80 +206,126 @@
   EXPECT_FALSE(f->Model().Loading);
 }
 
-TEST_F(ConstraintsTab, SavingCategories) {
-  auto batch = Applicable(hv::hvCEN2004Standard);
-  AssistantWindow& f = Load(batch);
-  const QString& file = host.constraintsFile;
+// Saving the panel as a category: each test starts from the file as it was
+// just made, with a presenter that answers the questions.
+class CategorySaving : public ConstraintsTab {
+ protected:
+  void SetUp() override {
+    ConstraintsTab::SetUp();
+    original = FileBytes(host.constraintsFile);
+    ASSERT_FALSE(original.isEmpty());
+  }
+  // Saves the panel with "Free" chosen: `name` is typed for the category (none
+  // is Cancel), `answer` is given to the message that follows, if one does.
+  void SaveAs(AssistantWindow& f, const std::optional<QString>& name,
+              std::optional<MessageAnswer> answer = std::nullopt) {
+    f->Model().SelectCategory(0);
+    presenter.AnswerInput(name);
+    if (answer) presenter.AnswerMessage(*answer);
+    f->cmdSaveConstraint_Click();
+    EXPECT_EQ(presenter.Pending(), 0u);  // each answer was asked for
+  }
+  // The file, the CEN 2004 list and the collection behind it are as loaded.
+  void ExpectNothingSaved(AssistantWindow& f) {
+    EXPECT_EQ(FileBytes(host.constraintsFile), original);
+    EXPECT_EQ(Entries(*f.cboCategory), QStringList({"Free", "ME1", "ME3b", "ME4a", "ME4a"}));
+    EXPECT_EQ(*f->Model().CategoryConstraints->Count(), 4);
+  }
   ScriptedPresenter presenter;
-  const auto save = [&] { f->cmdSaveConstraint_Click(); };
-  const QByteArray original = FileBytes(file);
-
-  // "Free" with an empty name or Cancel: nothing.
-  f->Model().SelectCategory(0);
-  presenter.AnswerInput(QString());
-  save();
-  presenter.AnswerInput(std::nullopt);
-  save();
-  EXPECT_EQ(FileBytes(file), original);
-  // The name "Free" itself is refused, letter case counting.
-  presenter.AnswerInput(QStringLiteral("Free"));
-  presenter.AnswerMessage(MessageAnswer::Ok);
-  save();
+  QByteArray original;
+};
+
+TEST_F(CategorySaving, AnEmptyNameAndCancelSaveNothing) {
+  AssistantWindow& f = Load(Applicable(hv::hvCEN2004Standard));
+  SaveAs(f, QString());
+  ExpectNothingSaved(f);
+  SaveAs(f, std::nullopt);
+  ExpectNothingSaved(f);
+}
+
+// The name "Free" itself is refused, letter case counting.
+TEST_F(CategorySaving, TheNameFreeIsRefused) {
+  AssistantWindow& f = Load(Applicable(hv::hvCEN2004Standard));
+  SaveAs(f, QStringLiteral("Free"), MessageAnswer::Ok);
   EXPECT_EQ(presenter.Last<hv::widgets::MessageRequest>().text, QStringLiteral("You can't use this name"));
   EXPECT_EQ(presenter.Last<hv::widgets::MessageRequest>().title, mdlGlobal::BrandText(51));
-  // A locked category in any letter case is refused.
-  f->Model().SelectCategory(0);
-  presenter.AnswerInput(QStringLiteral("me1"));
-  presenter.AnswerMessage(MessageAnswer::Ok);
-  save();
-  EXPECT_EQ(presenter.Last<hv::widgets::MessageRequest>().text, QStringLiteral("This constraint is locked !"));
-  EXPECT_EQ(FileBytes(file), original);
-
-  // "free" is a new category: one entry with data 0, in the file; the
-  // selection looks for the name letter case aside and finds "Free" first.
+  ExpectNothingSaved(f);
+}
+
+TEST_F(CategorySaving, ALockedCategoryIsRefusedInAnyLetterCase) {
+  AssistantWindow& f = Load(Applicable(hv::hvCEN2004Standard));
+  for (const char* name : {"me1", "ME1"}) {
+    SCOPED_TRACE(name);
+    SaveAs(f, QString::fromLatin1(name), MessageAnswer::Ok);
+    EXPECT_EQ(presenter.Last<hv::widgets::MessageRequest>().text, QStringLiteral("This constraint is locked !"));
+    ExpectNothingSaved(f);
+  }
+}
+
+// "free" is a new category: one entry with data 0, in the file; the
+// selection looks for the name letter case aside and finds "Free" first.
+TEST_F(CategorySaving, FreeInSmallLettersIsANewCategory) {
+  AssistantWindow& f = Load(Applicable(hv::hvCEN2004Standard));
   ASSERT_TRUE(f.Row(Q::LAve).value->SetText(QStringLiteral("1.25")).ok());
   ASSERT_TRUE(f.Row(Q::LAve2).value->SetText(QStringLiteral("0.4")).ok());
-  f->Model().SelectCategory(0);
-  presenter.AnswerInput(QStringLiteral("free"));
-  save();
-  EXPECT_EQ(Entries(*f.cboCategory).count(QStringLiteral("free")), 1);
+  SaveAs(f, QStringLiteral("free"));
+  EXPECT_EQ(Entries(*f.cboCategory), QStringList({"Free", "ME1", "ME3b", "ME4a", "ME4a", "free"}));
   EXPECT_EQ(f.cboCategory->itemData(f.cboCategory->count() - 1).toInt(), 0);
   EXPECT_EQ(f.cboCategory->currentIndex(), 0);
-  auto stored = Stored(file, hv::hvCEN2004Standard, "free");
+  const auto stored = Stored(host.constraintsFile, hv::hvCEN2004Standard, "free");
   ASSERT_TRUE(stored);
   EXPECT_EQ(Number(stored->LAve()), 1.25f);
   EXPECT_EQ(Number(stored->LAve2()), 0.4f);
   EXPECT_FALSE(stored->Locked());
-  ASSERT_TRUE(Stored(file, hv::hvCIE30_2Standard, "Road A"));  // other standards stay
-  presenter.AnswerInput(QStringLiteral("Mine"));
-  save();
+  ExpectStored(host.constraintsFile, hv::hvCEN2004Standard, {"ME1", "ME3b", "ME4a", "ME4a", "free"});
+  ExpectStored(host.constraintsFile, hv::hvCIE30_2Standard, {"Road A"});  // other standards stay
+}
+
+// Two categories saved one after the other: the new one is chosen at once, and
+// a window loaded later offers both, each with its own values.
+TEST_F(CategorySaving, NewCategoriesAreChosenAndOfferedByTheNextWindow) {
+  AssistantWindow& f = Load(Applicable(hv::hvCEN2004Standard));
+  ASSERT_TRUE(f.Row(Q::LAve).value->SetText(QStringLiteral("1.25")).ok());
+  ASSERT_TRUE(f.Row(Q::LAve).tolerance->SetText(QStringLiteral("10")).ok());
+  SaveAs(f, QStringLiteral("Rural"));
+  EXPECT_EQ(f.cboCategory->currentText(), QStringLiteral("Rural"));
+  ASSERT_TRUE(f.Row(Q::LAve).value->SetText(QStringLiteral("1.5")).ok());
+  SaveAs(f, QStringLiteral("Mine"));
   EXPECT_EQ(f.cboCategory->currentText(), QStringLiteral("Mine"));
   EXPECT_EQ(f.cboCategory->currentData().toInt(), 0);
-
-  // An unlocked category: No changes nothing, Yes overwrites it with the
-  // name as typed.
-  f->Model().SelectCategory(0);
+  delete form.data();
+
+  AssistantWindow& g = Load(Applicable(hv::hvCEN2004Standard));
+  EXPECT_EQ(Entries(*g.cboCategory), QStringList({"Free", "ME1", "ME3b", "ME4a", "ME4a", "Rural", "Mine"}));
+  g->Model().SelectCategory(Index(*g.cboCategory, "Rural"));
+  EXPECT_EQ(g.Row(Q::LAve).value->Value(), 1.25);
+  EXPECT_EQ(g.Row(Q::LAve).tolerance->Value(), 10);
+  g->Model().SelectCategory(Index(*g.cboCategory, "Mine"));
+  EXPECT_EQ(g.Row(Q::LAve).value->Value(), 1.5);
+  EXPECT_EQ(g.Row(Q::LAve).tolerance->Value(), 10);
+}
+
+// An unlocked category: No changes nothing, Yes overwrites it with the name
+// as typed.
+TEST_F(CategorySaving, AnUnlockedCategoryIsOverwrittenOnlyAfterYes) {
+  AssistantWindow& f = Load(Applicable(hv::hvCEN2004Standard));
   ASSERT_TRUE(f.Row(Q::Uo).value->SetText(QStringLiteral("33")).ok());
-  presenter.AnswerInput(QStringLiteral("me3B"));
-  presenter.AnswerMessage(MessageAnswer::No);
-  const QByteArray beforeNo = FileBytes(file);
-  save();
+  SaveAs(f, QStringLiteral("me3B"), MessageAnswer::No);
   EXPECT_EQ(presenter.Last<hv::widgets::MessageRequest>().text, QStringLiteral("Override the category ?"));
-  EXPECT_EQ(FileBytes(file), beforeNo);
-  presenter.AnswerInput(QStringLiteral("me3B"));
-  presenter.AnswerMessage(MessageAnswer::Yes);
-  save();
-  EXPECT_FALSE(Stored(file, hv::hvCEN2004Standard, "ME3b"));
-  stored = Stored(file, hv::hvCEN2004Standard, "me3B");
+  ExpectNothingSaved(f);
+  EXPECT_EQ(f.Row(Q::Uo).value->Value(), 33);
+  SaveAs(f, QStringLiteral("me3B"), MessageAnswer::Yes);
+  EXPECT_FALSE(Stored(host.constraintsFile, hv::hvCEN2004Standard, "ME3b"));
+  const auto stored = Stored(host.constraintsFile, hv::hvCEN2004Standard, "me3B");
   ASSERT_TRUE(stored);
   EXPECT_EQ(Number(stored->Uo()), 33.0f);
-  EXPECT_EQ(Entries(*f.cboCategory).size(), 7);  // nothing appended for an overwrite
-}
-
-TEST_F(ConstraintsTab, OverwritingKeepsWhatTheStandardDoesNotShow) {
+  EXPECT_EQ(Entries(*f.cboCategory).size(), 5);  // nothing appended for an overwrite
+  EXPECT_EQ(*f->Model().CategoryConstraints->Count(), 4);
+}
+
+TEST_F(CategorySaving, OverwritingKeepsWhatTheStandardDoesNotShow) {
   auto batch = Applicable(hv::hvCIE30_2Standard);
   AssistantWindow& f = Load(batch);
-  ScriptedPresenter presenter;
   f->Model().SelectCategory(Index(*f.cboCategory, "Road A"));
   EXPECT_EQ(f.Row(Q::EMin).value->Value(), 5);
   ASSERT_TRUE(f.Row(Q::EMin).value->SetText(QStringLiteral("6")).ok());
@@ -276,18 +335,18 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(Number(stored->EMin()), 6.0f);
   EXPECT_EQ(Number(stored->CEMin()), 4.0f);
-}
-
-TEST_F(ConstraintsTab, ACENBatchStoresItsCategoriesWithTheHardShoulder) {
+  ExpectStored(host.constraintsFile, hv::hvCEN2004Standard, {"ME1", "ME3b", "ME4a", "ME4a"});
+}
+
+TEST_F(CategorySaving, ACENBatchStoresItsCategoriesWithTheHardShoulder) {
   auto batch = Applicable(hv::hvCENStandard);
   AssistantWindow& f = Load(batch);
-  ScriptedPresenter presenter;
   EXPECT_TRUE(f.pnlHS->isHidden());
   ASSERT_TRUE(f.Row(Q::LAve).value->SetText(QStringLiteral("1.5")).ok());
   ASSERT_TRUE(f.Row(Q::TI2).value->SetText(QStringLiteral("12")).ok());
-  f->Model().SelectCategory(0);
-  presenter.AnswerInput(QStringLiteral("Urban"));
-  f->cmdSaveConstraint_Click();
+  SaveAs(f, QStringLiteral("Urban"));
+  ExpectStored(host.constraintsFile, hv::hvCEN2004Standard, {"ME1", "ME3b", "ME4a", "ME4a", "Urban"});
+  ExpectStored(host.constraintsFile, hv::hvCENStandard, QStringList());
   const auto stored = Stored(host.constraintsFile, hv::hvCEN2004Standard, "Urban");
   ASSERT_TRUE(stored);
   EXPECT_EQ(Number(stored->LAve()), 1.5f);
@@ -299,44 +358,34 @@
   EXPECT_TRUE(draft->Constraint()->TI2()->IsEmpty());
 }
 
-TEST_F(ConstraintsTab, ARefusedToleranceOrAnUnreadableFileSavesNothing) {
-  auto batch = Applicable(hv::hvCEN2004Standard);
-  AssistantWindow& f = Load(batch);
-  ScriptedPresenter presenter;
-  const QByteArray original = FileBytes(host.constraintsFile);
+TEST_F(CategorySaving, ARefusedToleranceSavesNothing) {
+  AssistantWindow& f = Load(Applicable(hv::hvCEN2004Standard));
   ASSERT_TRUE(f.Row(Q::TI).tolerance->SetText(QStringLiteral("150")).ok());
-  f->Model().SelectCategory(0);
-  presenter.AnswerInput(QStringLiteral("New"));
-  f->cmdSaveConstraint_Click();
-  EXPECT_EQ(Entries(*f.cboCategory).size(), 5);
-  EXPECT_EQ(*f->Model().CategoryConstraints->Count(), 4);
-  EXPECT_EQ(FileBytes(host.constraintsFile), original);
+  SaveAs(f, QStringLiteral("New"));
+  ExpectNothingSaved(f);
   EXPECT_EQ(status.messages.back().second, int(mdlGlobal::kError));
-  delete form.data();
-
-  // A file that exists but is no constraints file is never written over.
+}
+
+// A file that exists but is no constraints file is never written over.
+TEST_F(CategorySaving, AnUnreadableFileIsNotWrittenOver) {
   {
     QFile damaged(host.constraintsFile);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("not a compound file");
   }
-  AssistantWindow& g = Load(Applicable(hv::hvCEN2004Standard));
-  g->Model().SelectCategory(0);
-  presenter.AnswerInput(QStringLiteral("New"));
-  g->cmdSaveConstraint_Click();
+  AssistantWindow& f = Load(Applicable(hv::hvCEN2004Standard));
+  SaveAs(f, QStringLiteral("New"));
   EXPECT_EQ(FileBytes(host.constraintsFile), QByteArray("not a compound file"));
   EXPECT_EQ(status.messages.back(),
             std::make_pair(QStringLiteral("The file of constraints is not found or is not valid"), int(mdlGlobal::kError)));
 }
 
-TEST_F(ConstraintsTab, AFailedSaveTakesTheNewCategoryBack) {
-  ScriptedPresenter presenter;  // the missing file beeps
+TEST_F(CategorySaving, AFailedSaveTakesTheNewCategoryBack) {
   host.constraintsFile = QString::fromStdString(dir.File("no folder/Diririve.lcf"));
   AssistantWindow& f = Load(Applicable(hv::hvCEN2004Standard));
   ASSERT_TRUE(f.Row(Q::LAve).value->SetText(QStringLiteral("1")).ok());
-  f->Model().SelectCategory(0);
-  presenter.AnswerInput(QStringLiteral("New"));
-  f->cmdSaveConstraint_Click();
+  SaveAs(f, QStringLiteral("New"));
+  EXPECT_FALSE(QFile::exists(host.constraintsFile));
   EXPECT_EQ(Entries(*f.cboCategory), QStringList({"Free"}));
   EXPECT_EQ(*f->Model().CategoryConstraints->Count(), 0);
   EXPECT_EQ(status.messages.back().second, int(mdlGlobal::kError));
